Signing in depends on a single command. When `xdg-open` is not installed, `launch_browser` fails and `open_browser` returns false, even if the user has named a browser in the `BROWSER` environment variable or the desktop has `gio`. Please make the sign-in address open in those cases too. `xdg-open` should keep its first place, the `BROWSER` commands should follow in their order, with their usual `%s` placeholder, and `gio open` should come last. If none can be started, the error text should stay as it is. The success log line should record which command was used.

Today `launch_browser` makes exactly one attempt: it calls `process::start_detached` with `xdg-open` and the URL, and returns an `Error` if that call gives false. `open_browser` turns the failure into a warning and returns false. On a minimal window manager or in a small container, `xdg-open` may simply be absent although a working browser is installed, and then the sign-in address never reaches it.

Two other sources are worth trying. `BROWSER` is the conventional environment variable in which a user names preferred browser commands, separated by colons, with `%s` marking where the address goes. `gio open` is the opener that comes with GLib, so it is often present on desktops that lack the xdg utilities. I keep `xdg-open` first, so a machine where it starts today behaves as before, apart from the extra log field. `BROWSER` comes before `gio` because it is an explicit choice by the user.

I considered passing the `BROWSER` value to a shell, which would give quoting for free. The present code hands the URL over as a separate argument, and the declaration of `launch_browser` promises that no shell is involved, so I keep to that. Each entry is split at spaces into a program and its arguments, and the address is put in as part of an argument. The cost is that quotation marks in an entry have no special meaning, and the comment on `opener_from_entry` says so.

The work divides into small steps. `split_nonempty` cuts a text at a separator and drops empty pieces, and it serves both the colons between entries and the spaces inside one. `opener_from_entry` turns an entry into an `Opener`, which holds a program and its complete argument list. `openers_for` builds the ordered list, and `start_opener` walks through it until `start_detached` returns true. `launch_browser` and `open_browser` both go through `start_opener`, so the order is decided in one place.

Take a system without `xdg-open`, where `BROWSER` is `my-browser --new-window %s:other-browser` and `my-browser` is installed. The present lines try `xdg-open`, get false, and return the error "xdg-open could not be started", so `open_browser` returns false. With the new lines the first attempt fails in the same way, and then `my-browser` is started with the two arguments `--new-window` and the address. `open_browser` returns true, and `other-browser` is not tried. If `my-browser` were missing as well, `other-browser` would be started with the address as its only argument, because its entry has no `%s`.

Sloppy values need care too. With `BROWSER` set to a space, a colon and then ` viewer`, the first entry consists of a space alone and has no words, so `opener_from_entry` gives `std::nullopt` and the entry is skipped. The second entry gives the program `viewer` with the address as its argument. An empty or unset variable contributes no entries, which leaves `xdg-open` followed by `gio`. The search for `%s` runs once per argument on the text from the variable, and the inserted address is not searched again, so percent signs in the encoded URL cannot be taken for a placeholder.

The failure text deserves a decision. Once several commands have been tried, a message that names `xdg-open` alone tells less than the whole story, but it is still true, and it names the command a user would normally install. Other code or tests probably read this message, so I return the same `Error` as today and leave the warning in `open_browser` alone. `launch_browser` still returns a `Result<void>` and still logs nothing, so its callers need no change.

The success line is different, because "Browser opened successfully" no longer implies a particular command. `start_opener` therefore returns the name of the program that started, and `open_browser` adds it to the debug event as a field called `opener`. The message template stays the same, and the logging code turns an argument that the template does not mention into a further field. This is also why `open_browser` calls `start_opener` directly: `launch_browser` has no value in which to hand the name back.

There is a limit to what a start can tell us. `start_detached` reports whether the command could be started, not whether a page appeared, so an `xdg-open` that starts and then finds no browser still ends the search. A terminal browser named in `BROWSER` would likewise count as started, although its output goes to `/dev/null`. Waiting for an exit status would go against the purpose of `start_detached`, since an opener may stay alive as long as the browser does, so I keep "started" as the criterion.

Tests can pin this down with a temporary directory as `PATH`, holding small scripts that write their arguments to a file. One case has both `xdg-open` and a `BROWSER` command, and expects only `xdg-open` to run. Others leave `xdg-open` out and check an entry with `%s`, an entry without it, a missing first entry followed by a present second one, and `gio` receiving `open` and the address. A last case with an empty directory expects false from `open_browser` and the unchanged message from `launch_browser`. The scripts run detached, so a test has to wait for the file to appear.

@@ -1,9 +1,16 @@
 /*
  * Builds the pieces of an authorisation-code request with PKCE. A RandomSource supplies the bytes
  * for the verifier and the state, the challenge is derived from the verifier, and build_auth_url
- * joins these with the redirect URI into the address that open_browser hands to the desktop.
+ * joins these with the redirect URI into the address that open_browser hands to the desktop: to
+ * xdg-open, else to a command named in BROWSER, else to gio, whichever can be started first.
  */
 #include "services/auth/login_request.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -16,6 +23,44 @@
 #include "services/auth/oauth_client.h"
 
 namespace zyq::auth {
+
+namespace {
+
+// A command that shows an address; the address is already among the arguments.
+struct Opener {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// The pieces of the text between separators, without the empty ones.
+std::vector<std::string> split_nonempty(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// One entry of BROWSER: words separated by spaces; quotes have no special meaning. The address
+// replaces "%s" in the arguments, or comes last when none of them has it.
+std::optional<Opener> opener_from_entry(std::string_view entry, const std::string& url) {
+    std::vector<std::string> words = split_nonempty(entry, ' ');
+    if (words.empty()) return std::nullopt;
+    Opener opener{words.front(), {words.begin() + 1, words.end()}};
+    bool placed = false;
+    for (std::string& arg : opener.args) {
+        size_t at = arg.find("%s");
+        if (at == std::string::npos) continue;
+        arg.replace(at, 2, url);
+        placed = true;
+    }
+    if (!placed) opener.args.push_back(url);
+    return opener;
+}
+
+}  // namespace
 
 RandomSource system_random() {
     return [](uint8_t* out, size_t n) {
@@ -74,21 +119,44 @@
            "&code_challenge=" + net::percent_encode(challenge) + "&code_challenge_method=S256";
 }
 
+namespace {
+
+// The commands for the address, in the order they are tried.
+std::vector<Opener> openers_for(const std::string& url) {
+    std::vector<Opener> openers;
+    openers.push_back({"xdg-open", {url}});
+    if (const char* browser = std::getenv("BROWSER")) {
+        for (const std::string& entry : split_nonempty(browser, ':'))
+            if (auto opener = opener_from_entry(entry, url)) openers.push_back(std::move(*opener));
+    }
+    openers.push_back({"gio", {"open", url}});
+    return openers;
+}
+
+// Starts the first command that can be started and gives its program name.
+Result<std::string> start_opener(const std::string& url) {
+    for (const Opener& opener : openers_for(url))
+        if (process::start_detached(opener.program, opener.args)) return opener.program;
+    // Names the standard opener, the one to install when there is none.
+    return Error("xdg-open could not be started");
+}
+
+}  // namespace
+
 Result<void> launch_browser(const std::string& url) {
-    // The URL is passed as a separate argument to start_detached.
-    if (!process::start_detached("xdg-open", {url}))
-        return Error("xdg-open could not be started");
+    if (auto r = start_opener(url); !r) return r.error();
     return {};
 }
 
 bool open_browser(const std::string& url) {
     ZYQ_INFO(kTarget, "Opening browser for login");
     // The failure is logged and turned into false.
-    if (auto r = launch_browser(url); !r) {
+    auto r = start_opener(url);
+    if (!r) {
         ZYQ_WARN(kTarget, "Failed to open browser: {e}", {"e", r.error().message()});
         return false;
     }
-    ZYQ_DEBUG(kTarget, "Browser opened successfully");
+    ZYQ_DEBUG(kTarget, "Browser opened successfully", {"opener", *r});
     return true;
 }
 
